When a saved state is refused on loading, the error often does not say which value is at fault. A bad member of an open file is reported only at that file's index, so a wrong number could be the file number, the record length, the position, the record or the column. Faults in screen attributes are reported under the row's text, and a list of the wrong length is told it should be a list. An attribute pair with one stray character, such as "7G", is even accepted as a colour. Errors should point to the exact member, list entry or screen column, and stray attribute characters should be refused.

The comment at the top promises that input which breaks a rule ends in a `StateError` whose text begins with the place in the JSON. The declaration of `StateError` goes further and says that the message names the member. The decoders keep the first promise only loosely and often break the second, because the place they pass on is the place of the enclosing object rather than of the value being checked.

The open files show this best. Each member of a file is fetched with `member(f, "number", at)` and then checked with the same `at`, which is the place of the whole file entry. Five of these members go through `integer`, and `mode`, `name` and `buffer` go through `text`, all with that one place. Suppose the first open file has a `record_length` of 40000. The present result is "$files open[0]: expected a whole number from 0 to 32767". A reader has to know the limits by heart to work out which member is meant. If `name` is a number instead, the result is "$files open[0]: expected a text", which fits three members equally well.

The same habit runs through the rest of the file. A bad `drive` is reported at "$files" alone, and a directory that is not a text is reported at "$files dirs" without its letter. A bad offset in a field binding is reported at the file entry, not even at its fields. For the cursor, its shape and the colours, the list is named, but not which of its two numbers is wrong.

The screen rows have a worse variant, because there the place is misleading. The loop builds `at` from the "text" key and uses it for attribute faults too. A row 3 whose attributes are too short is reported at "$screen text 3", although the text of row 3 is fine and the fault is in "attrs". A missing attribute row shares one message with a text of the wrong length, so those two faults cannot be told apart either.

The cause is that place and value travel separately, and each call site has to join them again by hand. I could simply append the member name to `at` in every call, but then each name is written twice per line, and the two copies can drift apart. I prefer `integer_in` and `text_in`, which take the key once, fetch the member and derive its place from the same key. For lists, `integer_at` and `text_at` do the same with an index. The existing `integer`, `text` and `member` stay underneath them, so the bounds and the wording after the colon remain theirs.

A fuller design would be a small class that holds a value and its path and hands out children. It is tidy, but it would replace every helper and touch calls that already report the right place, such as the one for `cursor_visible`. The thin functions give the same messages with much less movement, so I stay with them.

A member that is left out needs a separate thought. It has no value and so no place of its own, and `member` already reports it at the object together with the missing name. I keep that: a file without a `column` still gives a message at "$files open[0]" that says there is no "column". Reading a row's attributes through `text_in` gives a missing row the same treatment, so it becomes "$screen attrs: no "3"". The message for the text then shrinks to "expected 80 characters", since it no longer has to cover the attributes.

For directories there are two kinds of fault. A key that is not a drive letter concerns the object that holds the keys, so it stays at "$files dirs". A value that is not a text belongs to one letter, so it becomes "$files dirs C: expected a text". I take the letter in a statement of its own before the `emplace_back`, because the evaluation order of function arguments is unspecified and an entry with both faults should always report the same one.

The `array` check merges two conditions into one message. A cursor given as a list of three numbers is refused with "expected a list", which is confusing because it is a list. I split the check, so a value of another kind keeps that message and a list of the wrong length says how many entries are expected, for example "expected a list of 2 entries". The rule about which lists pass does not change.

The attribute digits are more than a matter of wording. The loop scans two characters with `sscanf` and "%2X" and only asks whether one conversion succeeded. The width of 2 is a maximum, not a demand, so "7G" converts the 7, stops at the G and counts as a success, and the cell gets attribute 07. A blank followed by 7 gives 07 as well, because the conversion skips leading white space. The damaged text is therefore loaded as if it were sound, and no message appears.

I replace the scan with `std::from_chars` in base 16 over exactly two characters and require that it uses both. The function skips no blanks and accepts no sign, so "7G" and " 7" both fail. With "7G" in the fifth column of row 3, the result is now "$screen attrs 3 column 5: bad attribute digits". The pair "1F" still gives 31, and lower-case digits are still taken, as `sscanf` took them. The row decoder already uses `from_chars` for the row number and tests its end in the same way, so this fits the code around it.

Columns in that message count from 1, because the row keys and the saved cursor do so too. List entries count from 0, as the existing open[0] does. The column's place is only put together when the digits are bad, so a full screen of good cells builds no strings for it. The helper indexes the hex text without a length test of its own, which is sound because the length of 160 is checked before the loop.

For a valid state nothing changes: the bounds are the same numbers, the keys are the same, and the functions that write the JSON need no counterpart. The visible effects are the longer places, the clearer messages for list lengths and for rows, and the refusal of attribute pairs that used to slip through. The state's longer messages still start with the same section key, so code that only looks at that start is unaffected. Whether any test compares whole messages still has to be checked.

Tests should pin down full messages, since the place is the point here. Useful cases are a `record_length` of 40000, expected at "$files open[0] record_length", and a binding whose width is a text, expected at "$files open[0] fields[0][2]". On the screen I want a cursor column of 81 at "$screen cursor[1]", a cursor list of three entries, a row without its attributes, and the pairs "7G" and " 7". A round trip of a coloured screen should confirm that sound attributes still come back the same.

@@ -3,7 +3,8 @@
  * for each. A section pairs a function that takes a snapshot of the live service with one that
  * loads a saved value into it. Loading decodes and checks the whole value first and only then
  * touches the service, so malformed input leaves that service as it was. Input that breaks a rule
- * ends in a StateError whose text begins with the place in the JSON.
+ * ends in a StateError whose text begins with the place in the JSON, down to the member, the list
+ * entry or the screen column at fault.
  */
 #include "platform/platform_state.h"
 
@@ -56,8 +57,53 @@
 // A size of 0 accepts a list of any length; another size must match exactly, which lets the caller
 // index the entries without a further check.
 const Value& array(const Value& v, std::string_view where, std::size_t size = 0) {
-  if (!v.is_array() || (size && v.size() != size)) bad(where, "expected a list");
+  if (!v.is_array()) bad(where, "expected a list");
+  if (size && v.size() != size)
+    bad(where, "expected a list of " + std::to_string(size) + " entries");
   return v;
+}
+
+// The place of a member of the object at `where`: "$files" and "drive" give "$files drive".
+std::string member_place(std::string_view where, std::string_view key) {
+  return std::string(where) + " " + std::string(key);
+}
+
+// The place of an entry of the list at `where`, counted from 0: "$screen cursor[1]".
+std::string entry_place(std::string_view where, std::size_t i) {
+  return std::string(where) + "[" + std::to_string(i) + "]";
+}
+
+// These two read a member of the object at `where` and report a wrong value at the member's own
+// place. A member left out has no place, so that error stands at the object and names the member.
+std::int64_t integer_in(const Value& obj, std::string_view key, std::string_view where,
+                        std::int64_t lo, std::int64_t hi) {
+  return integer(member(obj, key, where), member_place(where, key), lo, hi);
+}
+
+const std::string& text_in(const Value& obj, std::string_view key, std::string_view where) {
+  return text(member(obj, key, where), member_place(where, key));
+}
+
+// The same for entry i of the list at `where`. The caller has checked the length of the list.
+std::int64_t integer_at(const Value& list, std::size_t i, std::string_view where, std::int64_t lo,
+                        std::int64_t hi) {
+  return integer(list.at(i), entry_place(where, i), lo, hi);
+}
+
+const std::string& text_at(const Value& list, std::size_t i, std::string_view where) {
+  return text(list.at(i), entry_place(where, i));
+}
+
+// The attribute of column c, counted from 0, in the hex text of a row; the caller has checked the
+// length of that text. from_chars skips no blanks and takes no sign, so the test of end refuses
+// " 7" as well as "7G". The place counts columns from 1, as the row numbers do.
+std::uint8_t attribute(const std::string& hex, int c, std::string_view where) {
+  const char* first = hex.data() + 2 * c;
+  unsigned attr = 0;
+  auto [end, ec] = std::from_chars(first, first + 2, attr, 16);
+  if (ec != std::errc() || end != first + 2)
+    bad(member_place(where, "column " + std::to_string(c + 1)), "bad attribute digits");
+  return static_cast<std::uint8_t>(attr);
 }
 
 // Two-number lists are written here and read back with array(..., 2), so the order of a and b is
@@ -125,11 +171,14 @@
   const std::string where = "$files";
   object(value, where);
   DosState state;
-  state.current_drive = drive_letter(text(member(value, "drive", where), where), where);
-  const Value& dirs = object(member(value, "dirs", where), where + " dirs");
+  state.current_drive = drive_letter(text_in(value, "drive", where), member_place(where, "drive"));
+  const std::string dirs_at = member_place(where, "dirs");
+  const Value& dirs = object(member(value, "dirs", where), dirs_at);
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    state.current_dirs.emplace_back(drive_letter(dirs.key(i), where + " dirs"),
-                                    text(dirs.at(i), where + " dirs"));
+    // A bad letter is reported at the object that holds it, a bad directory at its letter.
+    const char letter = drive_letter(dirs.key(i), dirs_at);
+    state.current_dirs.emplace_back(letter,
+                                    text(dirs.at(i), member_place(dirs_at, dirs.key(i))));
   }
   const Value& open = array(member(value, "open", where), where + " open");
   for (std::size_t i = 0; i < open.size(); ++i) {
@@ -137,28 +186,30 @@
     const std::string at = where + " open[" + std::to_string(i) + "]";
     const Value& f = object(open.at(i), at);
     OpenFileState file;
-    file.number = static_cast<int>(integer(member(f, "number", at), at, 1, kMaxFileNumber));
+    file.number = static_cast<int>(integer_in(f, "number", at, 1, kMaxFileNumber));
     // The name must be one that parse_file_mode knows, as the writer takes it from file_mode_name.
-    std::optional<FileMode> mode = parse_file_mode(text(member(f, "mode", at), at));
-    if (!mode) bad(at, "unknown file mode");
+    std::optional<FileMode> mode = parse_file_mode(text_in(f, "mode", at));
+    if (!mode) bad(member_place(at, "mode"), "unknown file mode");
     file.mode = *mode;
-    file.name = text(member(f, "name", at), at);
-    file.record_length = static_cast<std::size_t>(integer(
-        member(f, "record_length", at), at, 0, static_cast<std::int64_t>(kMaxRecordLength)));
-    file.position = integer(member(f, "position", at), at, 0, kMaxOffset);
-    file.record = integer(member(f, "record", at), at, 0, kMaxRecord);
+    file.name = text_in(f, "name", at);
+    file.record_length = static_cast<std::size_t>(
+        integer_in(f, "record_length", at, 0, static_cast<std::int64_t>(kMaxRecordLength)));
+    file.position = integer_in(f, "position", at, 0, kMaxOffset);
+    file.record = integer_in(f, "record", at, 0, kMaxRecord);
     // Columns count from 1. The upper bound of 1 << 30 still fits an int, with room to count on
     // from there.
-    file.column = static_cast<int>(integer(member(f, "column", at), at, 1, 1 << 30));
-    file.buffer = text(member(f, "buffer", at), at);
-    const Value& fields = array(member(f, "fields", at), at);
+    file.column = static_cast<int>(integer_in(f, "column", at, 1, 1 << 30));
+    file.buffer = text_in(f, "buffer", at);
+    const std::string fields_at = member_place(at, "fields");
+    const Value& fields = array(member(f, "fields", at), fields_at);
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      // The exact size of 3 is checked before b.at(0) to b.at(2) are read.
-      const Value& b = array(fields.at(k), at + " fields", 3);
+      // The exact size of 3 is checked before the entries 0 to 2 are read.
+      const std::string field_at = entry_place(fields_at, k);
+      const Value& b = array(fields.at(k), field_at, 3);
       const auto limit = static_cast<std::int64_t>(kMaxRecordLength);
-      file.fields.push_back({text(b.at(0), at),
-                             static_cast<std::size_t>(integer(b.at(1), at, 0, limit)),
-                             static_cast<std::size_t>(integer(b.at(2), at, 0, limit))});
+      file.fields.push_back({text_at(b, 0, field_at),
+                             static_cast<std::size_t>(integer_at(b, 1, field_at, 0, limit)),
+                             static_cast<std::size_t>(integer_at(b, 2, field_at, 0, limit))});
     }
     state.files.push_back(std::move(file));
   }
@@ -221,42 +272,38 @@
       bad(at, "expected a row number from 1 to 25");
     }
     const std::string& line = text(rows.at(i), at);
-    const Value* hex_value = attrs.find(rows.key(i));
     // The lengths of both texts are checked before the loop, which indexes them by column without
     // looking again.
-    if (line.size() != kScreenCols || !hex_value)
-      bad(at, "expected 80 characters and their attributes");
-    const std::string& hex = text(*hex_value, at);
-    if (hex.size() != 2 * kScreenCols) bad(at, "expected 160 hex digits of attributes");
+    if (line.size() != kScreenCols) bad(at, "expected 80 characters");
+    // Faults of the attributes are reported under "attrs", not at the row's text.
+    const std::string attrs_at = where + " attrs " + key;
+    const std::string& hex = text_in(attrs, key, where + " attrs");
+    if (hex.size() != 2 * kScreenCols) bad(attrs_at, "expected 160 hex digits of attributes");
     // Column c takes character c and the hex digits at 2c and 2c + 1: column 3 has digits 6 and 7,
     // counted from 0.
     for (int c = 0; c < kScreenCols; ++c) {
-      unsigned attr = 0;
-      if (std::sscanf(hex.substr(static_cast<std::size_t>(2 * c), 2).c_str(), "%2X", &attr) != 1) {
-        bad(at, "bad attribute digits");
-      }
       Cell& cell = state.cells[static_cast<std::size_t>((row - 1) * kScreenCols + c)];
       // The writer cast the byte to char; going back through uint8_t restores codes above 127
       // where char is signed.
       cell.ch = static_cast<std::uint8_t>(line[static_cast<std::size_t>(c)]);
-      cell.attr = static_cast<std::uint8_t>(attr);
+      cell.attr = attribute(hex, c, attrs_at);
     }
   }
   // The cursor is kept with row and column counted from 1, unlike the row and column indexes of
   // the cells, which start at 0.
   const Value& cursor = array(member(value, "cursor", where), where + " cursor", 2);
-  state.cursor.row = static_cast<int>(integer(cursor.at(0), where + " cursor", 1, kScreenRows));
-  state.cursor.col = static_cast<int>(integer(cursor.at(1), where + " cursor", 1, kScreenCols));
+  state.cursor.row = static_cast<int>(integer_at(cursor, 0, where + " cursor", 1, kScreenRows));
+  state.cursor.col = static_cast<int>(integer_at(cursor, 1, where + " cursor", 1, kScreenCols));
   const Value& visible = member(value, "cursor_visible", where);
   // Checked by hand, as a number such as 1 is not accepted for a boolean.
   if (!visible.is_bool()) bad(where + " cursor_visible", "expected true or false");
   state.cursor.visible = visible.as_bool();
   const Value& shape = array(member(value, "cursor_shape", where), where + " cursor_shape", 2);
-  state.cursor.start_line = static_cast<int>(integer(shape.at(0), where + " cursor_shape", 0, 31));
-  state.cursor.end_line = static_cast<int>(integer(shape.at(1), where + " cursor_shape", 0, 31));
+  state.cursor.start_line = static_cast<int>(integer_at(shape, 0, where + " cursor_shape", 0, 31));
+  state.cursor.end_line = static_cast<int>(integer_at(shape, 1, where + " cursor_shape", 0, 31));
   const Value& colour = array(member(value, "colour", where), where + " colour", 2);
-  state.fg = static_cast<int>(integer(colour.at(0), where + " colour", 0, 31));
-  state.bg = static_cast<int>(integer(colour.at(1), where + " colour", 0, 15));
+  state.fg = static_cast<int>(integer_at(colour, 0, where + " colour", 0, 31));
+  state.bg = static_cast<int>(integer_at(colour, 1, where + " colour", 0, 15));
   return state;
 }
 
